The button tests should also cover what KEYS does to a face that is repainted on its own. At present the face test always repaints with the plain labels. It checks only that one caption is drawn, with the right colour and after the fill, so a wrong text or a shifted position would pass. The press test only counts the captions.

Please check the repainted caption in full, in colour and in monochrome, including pressed buttons while the key characters are shown. Also check that a press draws the right caption for the button it hits.

The need comes from what the face test accepts today. For each row of `FACE_CASES` it calls `reset_calculator`, repaints one face in row 2, column 2, compares the fills, and then requires exactly one text whose colour equals `caption_colour`. The string itself, its position and its font are recorded but never compared. `draw_button_face` could put "7   " a few pixels off, or draw another button's caption, and the test would still pass.

The second gap is the mode in which key characters replace labels. `FaceCase` has no field for it, so every face is repainted in the state that `reset_calculator` leaves, which is probably with labels shown. The rows at the end of `CAPTION_CASES` do set the flag, but the ones around X use `LOOK_NORMAL`. A face is repainted when a button is pressed, so the pressed look with KEYS on is something a user meets on every click in that mode.

Take button 27, SIN, as an example. With key characters shown its caption is "^s  " at 73, 194. If the face repaint ignored `show_key_captions` and drew the label instead, the button would flip from its key character to its label under the pointer. With the present rows this goes unnoticed, because no row repaints button 27 and none switches the flag on. With the new row for button 27, `draw_alone` records "^s  " first, the repaint records the label, and the comparison of the two text lists fails.

The obvious approach is to give `FaceCase` a whole `Text`, as `CaptionCase` has. I decide against it, because it would repeat the same coordinates for e^x and 7 in every look and make each row too long for one line. What the face test really has to say is a relation: the caption a repaint puts back is the one the whole button was drawn with. So I draw the button with `draw_alone`, keep its texts, clear the calls, repaint the face and compare.

A relation alone would pass if both drawings were wrong in the same way, so the absolute values need a home, and that is `CAPTION_CASES`. I add the two pressed rows with key characters there: SIN, a lower button, keeps colour 13, and FIX/SCI, an upper button, turns to colour 0. Their positions, 73, 194 and 269, 58, do not depend on the look, just as e^x and 7 keep their places when pressed. The face test also keeps its explicit colour check, so the relation is an extra condition and replaces nothing.

The new face rows follow from the existing ones. A pressed upper face is one fill in colour 13 with a caption in 0. A pressed lower face is a rim in 0 and an inner fill in 0 with a caption in 13. Both hold in colour and in monochrome. SIN is in the same row as 7 and one column to the left, so its fill starts at 65, 181 instead of 114, 181. For SIN and FIX/SCI I use only the pressed look, because their normal face colours do not appear in these rows and I do not want to guess them. The 7 gets a normal row with KEYS on, since its face colour 9 is already there and its key character equals its label.

Because the table now holds buttons outside row 2, column 2, the fixed arguments 2, 2 can no longer stand. The test has to work out row, column and half from the index: 10 / 12 gives row 0, and (10 % 12) / 2 gives column 5. The trace message also has to say whether key characters are on, otherwise two rows for 7 would report the same text on failure.

Clearing the calls between the two drawings matters. `draw_button` draws the outline and its own fills, so without `clear_calls` the check that a repaint draws no lines would fail and the fill list would be too long. The assertion on exactly one text stays ahead of the access to `texts[0]`, so a missing caption ends the test cleanly instead of reading past the end.

The press test has the same weakness in a smaller form: after a hit it compares the fills but only counts the texts. I make it compare the string with the label in `button_table` for the button hit, and the colour with 0 for an upper and 13 for a lower button. For the press that hits 71, today any single text is accepted; afterwards it must be that button's label in colour 13.

Last, one test should join the two subjects: a real press with key characters shown. `inside_button(27)` gives the point 79, 194, which lies in the lower half of SIN's key. The press must make button 27 current, hold `EV_LEFT_DOWN`, draw the two pressed fills, and draw "^s  " at 73, 194 in colour 13. Here I write the values out, so that this path does not lean on another drawing call. None of this touches the program itself, and no existing check becomes weaker.

@@ -83,6 +83,8 @@
   {29,  true,  true,  LOOK_NORMAL,  {"7   ", 124, 198, WIN_MAIN, FONT_BIG,    13}},
   {10,  true,  true,  LOOK_NORMAL,  {"^n  ", 269, 58,  WIN_MAIN, FONT_NORMAL, 13}},  // FIX/SCI
   {35,  true,  true,  LOOK_NORMAL,  {"x   ", 271, 198, WIN_MAIN, FONT_BIG,    13}},  // X
+  {27,  true,  true,  LOOK_PRESSED, {"^s  ", 73,  194, WIN_MAIN, FONT_NORMAL, 13}},
+  {10,  true,  true,  LOOK_PRESSED, {"^n  ", 269, 58,  WIN_MAIN, FONT_NORMAL, 0}},
 };
 // clang-format on
 
@@ -111,34 +113,46 @@
 struct FaceCase {
   int index;
   bool colour;
+  bool key_captions;
   int look;
   std::vector<Fill> fills;
   int caption_colour;
 };
 
-// The faces of e^x (upper, colour 2) and 7 (lower, colour 9) in their key.
+// The faces of e^x (upper, colour 2) and 7 (lower, colour 9) in their key, then
+// with the key characters shown those of 7, SIN (lower) and FIX/SCI (upper).
 const FaceCase FACE_CASES[] = {
-    {28, true, LOOK_NORMAL, {{114, 159, 32, 19, 2}}, 13},
-    {28, true, LOOK_PRESSED, {{114, 159, 32, 19, 13}}, 0},
-    {28, false, LOOK_NORMAL, {{114, 159, 32, 19, 0}}, 13},
-    {28, false, LOOK_PRESSED, {{114, 159, 32, 19, 13}}, 0},
-    {29, true, LOOK_NORMAL, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 9}}, 13},
-    {29, true, LOOK_PRESSED, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 0}}, 13},
-    {29, false, LOOK_NORMAL, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 13}}, 0},
-    {29, false, LOOK_PRESSED, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 0}}, 13},
+    {28, true, false, LOOK_NORMAL, {{114, 159, 32, 19, 2}}, 13},
+    {28, true, false, LOOK_PRESSED, {{114, 159, 32, 19, 13}}, 0},
+    {28, false, false, LOOK_NORMAL, {{114, 159, 32, 19, 0}}, 13},
+    {28, false, false, LOOK_PRESSED, {{114, 159, 32, 19, 13}}, 0},
+    {29, true, false, LOOK_NORMAL, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 9}}, 13},
+    {29, true, false, LOOK_PRESSED, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 0}}, 13},
+    {29, false, false, LOOK_NORMAL, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 13}}, 0},
+    {29, false, false, LOOK_PRESSED, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 0}}, 13},
+    {29, true, true, LOOK_NORMAL, {{114, 181, 32, 19, 0}, {115, 182, 30, 17, 9}}, 13},
+    {27, true, true, LOOK_PRESSED, {{65, 181, 32, 19, 0}, {66, 182, 30, 17, 0}}, 13},
+    {27, false, true, LOOK_PRESSED, {{65, 181, 32, 19, 0}, {66, 182, 30, 17, 0}}, 13},
+    {10, true, true, LOOK_PRESSED, {{261, 45, 32, 19, 13}}, 0},
+    {10, false, true, LOOK_PRESSED, {{261, 45, 32, 19, 13}}, 0},
 };
 
 TEST(ButtonFace, RepaintsTheLabelAreaThenTheCaption) {
   for (const FaceCase& c : FACE_CASES) {
     SCOPED_TRACE(::testing::Message()
-                 << "button " << c.index << (c.colour ? " colour" : " mono") << " look " << c.look);
-    reset_calculator(DEFAULT_ACCURACY, c.colour);
-    draw_button_face(2, 2, c.index % 2, c.look);
+                 << "button " << c.index << (c.colour ? " colour" : " mono")
+                 << (c.key_captions ? " keys" : "") << " look " << c.look);
+    draw_alone(c.index, c.look, c.colour, c.key_captions);
+    const std::vector<Text> whole_button_texts = recorded_texts();
+    recording::clear_calls();
+    draw_button_face(c.index / 12, (c.index % 12) / 2, c.index % 2, c.look);
     EXPECT_TRUE(recorded_calls(recording::CALL_DRAW_LINE).empty());
     EXPECT_EQ(recorded_fills(), c.fills);
     const std::vector<Text> texts = recorded_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].colour, c.caption_colour);
+    // The same caption in the same place as when the whole button is drawn.
+    EXPECT_EQ(texts, whole_button_texts);
     // The caption comes last, over the fill.
     EXPECT_TRUE(is_text(recorded_calls().back()));
   }
@@ -199,8 +213,25 @@
         c.hit % 2 == 0 ? std::vector<Fill>{{x, y, 32, 19, 13}}
                        : std::vector<Fill>{{x, y, 32, 19, 0}, {x + 1, y + 1, 30, 17, 0}};
     EXPECT_EQ(recorded_fills(), pressed);
-    EXPECT_EQ(recorded_texts().size(), 1u);
-  }
+    const std::vector<Text> texts = recorded_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, button_table[static_cast<std::size_t>(c.hit)].label);
+    EXPECT_EQ(texts[0].colour, c.hit % 2 == 0 ? 0 : 13);
+  }
+}
+
+TEST_F(CalculatorTest, LocatePressKeepsTheKeyCharacterOnThePressedFace) {
+  calc.show_key_captions = true;
+  const Point sin = inside_button(27);
+  pointer_x = sin.x;
+  pointer_y = sin.y;
+  locate_press(EV_LEFT_DOWN);
+  EXPECT_EQ(current_button(), 27);
+  EXPECT_EQ(pressed_event, EV_LEFT_DOWN);
+  EXPECT_EQ(recorded_fills(),
+            (std::vector<Fill>{{65, 181, 32, 19, 0}, {66, 182, 30, 17, 0}}));
+  EXPECT_EQ(recorded_texts(),
+            (std::vector<Text>{{"^s  ", 73, 194, WIN_MAIN, FONT_NORMAL, 13}}));
 }
 
 TEST_F(CalculatorTest, LocatePressIgnoresASecondPressAndMakesNoHitTestUnderHelp) {
